When Ctrl+C, SIGTERM or SIGHUP arrives while the demo clip is being written, marlo-live-headless still writes the whole clip, and with `--demo-only` it then exits 0 as if nothing had happened. Such a clip can be very long, and a script cannot tell that the user wanted to stop.

A signal during the writing should end it promptly with 128 + the signal's number. It should leave a valid WAV of the part written and say on stderr how much that is. A `--demo-only` clip that is already whole still exits 0. The wording of write errors may change.

The demo branch of `main` makes the clip and writes it in one expression: `makeDemoClip` feeds `writeAudio`, and nothing looks at `stop` until both have returned. After that, `if (o.demoOnly) return 0;` comes before the `stop.requested()` check. A signal during a `--demo-only` write is therefore recorded and then ignored. Without `--demo-only` the signal is honoured, but only once the whole file is on disk.

This matters most for `--demo-only`, because `demoSeconds()` caps the clip at 20 seconds only for the other runs. A `--demo-only` clip has the full length of before, seconds and after plus five seconds. The signal handler only records the first signal, so a user who sees no reaction presses Ctrl+C again. That second signal calls `_exit` and can leave a file cut off in the middle of a write.

Take `--demo-only --seconds 3600` with the other defaults. The clip is 3607 seconds at 48000 Hz, which is 173,136,000 stereo frames. If SIGTERM arrives during the write today, the program writes every frame and returns 0. With the new code, suppose the signal arrives during the tenth piece of 65536 frames. The loop finishes that piece, closes the file with 655,360 frames, prints that 13.7 of 3607.0 s were written and returns 143.

The simplest alternative is to move the existing `stop.requested()` check above the `demoOnly` return. That corrects the status but still makes the user wait for the full write, and it reports a complete clip as interrupted. Looking at `stop` between pieces solves both. `AudioFileWriter` is already declared beside `writeAudio` and suits this well: it writes the same kind of file, a 32-bit float stereo WAV, and it brings the header up to date after each append. Even a second signal that exits between two appends then leaves a playable file.

I keep `makeDemoClip` as a single call. Its chirp runs over the whole clip, so the samples depend on the total length, and making shorter clips and joining them would give different audio. The consequence is that a signal during the generation is noticed only when the generation is done. `writeDemoClip` therefore checks `stop` before it opens the file, so in that case an existing file at the demo path is not truncated. The message then reports 0.0 s written.

The helper returns the number of frames written instead of a flag, because the caller has to tell a short clip from a whole one. Consider the default 13-second `--demo-only` clip, which has 624,000 frames and takes ten pieces, the last of 34,176 frames. If the signal arrives during that last piece, the clip is complete and `*written` equals `clip.frames()`, so the program still returns 0. Without `--demo-only`, the same timing falls through to the existing check after it and gives 128 plus the signal, as it does now. Live is not started in either case.

Failures keep exit status 1 and the same stderr line format. An `open` failure passes on the writer's own text. `append` and `close` only return false, so the helper supplies a sentence that names the path. The wording for a disk that fills up during the write can therefore differ from what `writeAudio` says. If a write error and a stop request coincide, the error wins, because then the file on disk cannot be trusted.

A partial clip stays on disk. Deleting it would not bring back an earlier file at that path, since opening the writer has probably replaced it already. Keeping what was made also matches how an interrupted run keeps its recording. The stderr line with both lengths prevents a short clip from being mistaken for a whole one. The clip now has a name in `main`, but its scope is the demo branch, so its memory is freed before the run itself starts. The exit status comment at the top has to describe this case as well.

A test should pin down the helper's three outcomes through the program. An undisturbed `--demo-only` run must exit 0 with a file of the full frame count, holding the same samples as `makeDemoClip`. A long `--demo-only` run that gets SIGTERM once the file has started to grow must exit 143, and `readAudio` must accept the file and find fewer frames than the full clip. A signal sent during the generation must leave an existing file at the path byte for byte as it was. The second case should wait for the file size to change instead of sleeping for a fixed time, so that it does not depend on the speed of the machine.

@@ -8,9 +8,14 @@
 // also one that came late (which is said on stderr, with how late), and for --help; 1 for a usage error, an input that
 // cannot be read or an output that cannot be written (found before Live starts); 128 + the signal's number when Ctrl+C, SIGTERM or SIGHUP ended the run early,
 // which turns Live off and writes the recording and the snapshots first (a second one while it
-// stops exits at once, and the sound server's guard restores the audio); 2 otherwise, with the
-// reason.
+// stops exits at once, and the sound server's guard restores the audio), and also when such a
+// signal cut the writing of the demo clip short: the file is then a valid WAV of the part written
+// (untouched when the signal came before the writing), and stderr says how much that is; a
+// --demo-only clip that was whole by then still exits 0; 2 otherwise, with the reason.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,34 @@
 int usageError(const std::string& message) {
   std::fprintf(stderr, "marlo-live-headless: %s\n%s", message.c_str(), headless::usageText().c_str());
   return 1;
+}
+
+// The most frames of the demo clip written between two looks at the stop request.
+constexpr std::size_t kDemoPieceFrames = 65536;
+
+// Writes `clip` to `path` piece by piece, looking at `stop` before each piece, and returns the
+// frames written: fewer than the clip has when a stop request came first. The file is then a
+// valid WAV of those frames; a request from before the file is opened leaves `path` untouched.
+// nullopt with *error set when the file cannot be made or does not take the frames.
+std::optional<std::size_t> writeDemoClip(const headless::Audio& clip, const std::string& path,
+                                         const headless::StopRequest& stop, std::string* error) {
+  if (stop.requested()) return std::size_t{0};
+  const auto file = headless::AudioFileWriter::open(path, clip.rate, error);
+  if (!file) return std::nullopt;
+  std::size_t written = 0;
+  while (written < clip.frames() && !stop.requested()) {
+    const std::size_t frames = std::min(kDemoPieceFrames, clip.frames() - written);
+    if (!file->append(clip.samples.data() + 2 * written, frames)) {
+      *error = "the demo clip could not be written to " + path;
+      return std::nullopt;
+    }
+    written += frames;
+  }
+  if (!file->close()) {
+    *error = "the demo clip could not be finished in " + path;
+    return std::nullopt;
+  }
+  return written;
 }
 
 }  // namespace
@@ -53,9 +86,16 @@
   std::string sourcePath = o.input;
   if (!o.demoPath.empty()) {
     // At the device rate, and longer than the whole run, so the looping source never repeats.
-    if (!headless::writeAudio(o.demoPath, headless::makeDemoClip(o.rate, o.demoSeconds(), kDemoSeed), &error)) {
+    const auto clip = headless::makeDemoClip(o.rate, o.demoSeconds(), kDemoSeed);
+    const auto written = writeDemoClip(clip, o.demoPath, stop, &error);
+    if (!written) {
       std::fprintf(stderr, "marlo-live-headless: %s\n", error.c_str());
       return 1;
+    }
+    if (*written < clip.frames()) {
+      std::fprintf(stderr, "marlo-live-headless: stopped with %.1f of %.1f s of the demo clip written\n",
+                   static_cast<double>(*written) / o.rate, static_cast<double>(clip.frames()) / o.rate);
+      return 128 + stop.signal();
     }
     sourcePath = o.demoPath;
     if (o.demoOnly) return 0;
